When the options are loaded and the link type has to fall back, the profile is saved before the missing link, protocol and idle timeout have been filled into its configuration. A profile without a link is therefore saved still without one, although the options already show a choice. The save should happen once those values are in place, so that the stored profile matches what was filled in.

Load notes a fallback in the local `changed`. In that case it writes "LinkType" to the store and immediately calls `saveProfile`. Only at the end of the function does it give the configuration the link and protocol that it lacks and call `SetIdleTimeout`. The callback takes no arguments and most likely writes out the profile behind `config`, so it writes a state that Load has not finished preparing. The values filled in afterwards exist only in memory unless something else saves the profile later.

Take a profile without "Link", a store without "LinkType", and a registry that offers "Serial Port". The lookup of the empty text fails and "Serial Port" is chosen and stored, but `saveProfile` runs while `config.ValueExists(ConfigKey::Link)` is still false. `config` gets "Serial Port" only after that. On the next load of that saved profile, the store supplies "Serial Port" and the lookup succeeds. `changed` then stays false, so Load does not save a second time and the gap in the stored profile remains. With the new order, the callback in the first load already finds "Link" set to "Serial Port", along with the protocol if one was missing and could be chosen.

I keep the fallback result in `fellBack` and call `saveProfile` as the last step of Load, after `SetIdleTimeout`. The alternative is to set the link in `config` just before the early save. That would still leave the protocol and idle timeout out of the saved profile, because the protocol is settled later and the idle timeout depends on both choices. Calling the callback twice would also work, but it would write an incomplete profile first for no benefit. The store write and `SetLinkType` stay where they are, in the same order, since neither depends on the later steps.

The rule that Load does not overwrite a link or protocol the profile already holds stays in force. If the profile names an unregistered link such as "Infrared", that text remains in `config`, and the save still happens because the lookup failed. What improves in that case is that a missing protocol or a newly set idle timeout now reaches the saved profile. If no link is registered, `link_` is -1, so no link is written to the store or to `config`, and the callback still runs once. An empty callback is still skipped. One consequence is that an exception thrown between the fallback and the end of Load now prevents the save. I accept that, because the configuration would be only half prepared at that point.

A test should pass a `saveProfile` that copies the configuration's values at the moment it is called, since looking at `config` after Load returns passes with the old order as well. Starting from an empty profile and store, the copy should contain the fallback link and the chosen protocol, and the callback should have run exactly once. With "V1" as the profile's protocol, the copy should also contain the idle timeout "100". A load whose link is found should not call the callback at all.

@@ -201,18 +201,16 @@
   } else {
     store.GetSettings("LinkType", link, kMiscKey);
   }
-  bool changed = false;
-  if (!SelectLinkText(link)) {
-    changed = true;
+  const bool fellBack = !SelectLinkText(link);
+  if (fellBack) {
     // A failed lookup changes nothing, so the fallbacks can be tried in turn. With no links at all
     // the index is 0 - 1 = -1, which means no choice.
     if (!SelectLinkText(kSerialPort)) SelectLink(static_cast<int>(links_.size()) - 1);
   }
   if (module) module->SetLinkType(LinkText());
-  if (changed) {
-    if (link_ >= 0) store.SetSettings("LinkType", LinkText(), kMiscKey);
-    if (saveProfile) saveProfile();
-  }
+  // The store gets the fallback at once; the profile is saved at the end, when its configuration
+  // has been filled in.
+  if (fellBack && link_ >= 0) store.SetSettings("LinkType", LinkText(), kMiscKey);
 
   std::string port;
   // Choosing the link has already picked its first port. That pick is dropped unless the stored
@@ -240,6 +238,11 @@
   if (!config.ValueExists(ConfigKey::Link) && link_ >= 0) config.SetValue(ConfigKey::Link, LinkText());
   if (!config.ValueExists(ConfigKey::Protocol) && protocol_ >= 0) config.SetValue(ConfigKey::Protocol, ProtocolText());
   SetIdleTimeout(config);
+
+  // Has to stay the last step: saved any earlier, the profile would lack the link, protocol or idle
+  // timeout set just above, and the next load, which finds the link in the store, would not save it
+  // again.
+  if (fellBack && saveProfile) saveProfile();
 }
 
 void TCommOptions::Save(TTRRegistry& store, IConfiguration& config, TCommSettingsModule* module) const {
